When several threads post to a BLooper at once, its message queue can grow past its capacity, and a post racing with quitting can still queue its message and return B_OK. Concurrent posts should respect the capacity, and a post should fail with B_BAD_PORT_ID if quitting has begun when its turn to queue comes, so senders can trust the result.

`_Post` reads `fQuitting` and compares `fQueue.CountMessages()` with `fCapacity` before it copies the message, and it takes `fPortMutex` only afterwards, just before `AddMessage`. Both answers can therefore be stale by the time the message is queued. `CountMessages` is thread-safe by itself, but that does not make the comparison and the later append one step. The copy widens the gap, because its cost depends on the message.

Take a capacity of 200 with 199 messages queued and two senders arriving together. Today both can read 199, both pass the test, and both append under the lock one after the other, so the queue holds 201 messages and both senders get `B_OK`. With the test made under `fPortMutex`, the first sender appends the 200th message, and the second reads 200 and gets `B_WOULD_BLOCK`. Similarly, if `fQuitting` becomes true while a sender is copying, the message is queued today, whereas the second test returns `B_BAD_PORT_ID`.

The simplest cure would be to take the lock at the top of the function, but then every message would be copied while other senders, and probably the loop, wait for `fPortMutex`. I keep the copy outside the lock and make the deciding tests inside it. The price is that a post to a full queue now makes a copy it has to throw away, so both failure paths must delete `copy`. The early `fQuitting` test stays as a shortcut that avoids this work for a looper already known to be quitting. Testing quitting before capacity also keeps `B_BAD_PORT_ID` as the answer when both conditions hold. `AddMessage` already locks the queue under `fPortMutex`, so calling `CountMessages` there adds no new lock order.

A test can create a looper with a small capacity, leave it without running, and post from many threads: the number of `B_OK` results and the final queue length should both equal the capacity, and the other posts should return `B_WOULD_BLOCK`. The quitting race is harder to force. It still has to be checked whether the quit code sets `fQuitting` while holding `fPortMutex`; if it does not, the flag can still change just after the second test.

@@ -54,11 +54,9 @@
 BLooper::_Post(
 	const BMessage& message, int32 handlerToken, int32 replyLooperToken, int32 replyHandlerToken)
 {
+	// Only saves the copy; the test that counts is made under the port lock below.
 	if (fQuitting.load())
 		return B_BAD_PORT_ID;
-	// FIXME: a full queue fails at once instead of blocking the sender.
-	if (fQueue.CountMessages() >= fCapacity)
-		return B_WOULD_BLOCK;
 	BMessage* copy = new (std::nothrow) BMessage(message);
 	if (copy == nullptr)
 		return B_NO_MEMORY;
@@ -72,6 +70,19 @@
 	// of it deletes itself only after taking that lock, so once it is
 	// released nothing here touches the looper again.
 	std::lock_guard<std::mutex> guard(fPortMutex);
+	// Tested under the same lock as the append: otherwise two senders could both see the last free
+	// place and both take it.
+	status_t status = B_OK;
+	if (fQuitting.load())
+		status = B_BAD_PORT_ID;
+	else if (fQueue.CountMessages() >= fCapacity) {
+		// FIXME: a full queue fails at once instead of blocking the sender.
+		status = B_WOULD_BLOCK;
+	}
+	if (status != B_OK) {
+		delete copy;
+		return status;
+	}
 	fQueue.AddMessage(copy);
 	// The loop sleeps until fPostCount differs from fSeenCount. A post that slips in between its
 	// empty queue check and its wait has already raised the count, say to 5 against a seen 4, so
